The RealToInt test gets its NaN from a zero-by-zero division, which C++ leaves undefined, and checks saturation only at 1e12 and -1e12. Make the NaN input well defined and pin the results around both int limits and for the infinities, so boundary mistakes get caught.

The NaN check in RealToIntTruncatesAndSaturates passes 0.0 / 0.0 to RealToInt. The C++ standard leaves division by zero undefined, for floating-point operands too. On IEEE hardware the expression usually gives a NaN, but a compiler may warn about the constant division or reject it. The check is meant to be about how RealToInt treats NaN, so its input should not depend on what the compiler makes of that expression. std::numeric_limits<double>::quiet_NaN() states the value directly, and it needs the <limits> header, because <climits> supplies only the integer macros.

The saturation checks beside it have a related weakness. They use 1e12 and -1e12, which are hundreds of times beyond the 32-bit range, so they say nothing about where saturation begins. Suppose RealToInt compared with > 2147483648.0 by mistake. It would still give INT_MAX for 1e12 and pass today, while 2147483648.0 itself would slip through to a conversion that cannot hold it. With the new checks, 2147483648.0 must give INT_MAX and -2147483649.0 must give INT_MIN.

I also want the opposite mistake caught, which is saturating too early. The input 2147483646.9 must give INT_MAX - 1, and -2147483647.9 must give INT_MIN + 1. Both also show that truncation goes toward zero at the edges of the range. A double holds integers of this size exactly and has plenty of bits left for the fraction, so these literals do not round up to the next integer. The limits themselves, 2147483647.0 and -2147483648.0, belong in the test as well.

The infinities follow from the contract in the header: a value outside the 32-bit range saturates, and only NaN gives 0. They are worth pinning next to NaN, because an implementation that treats every non-finite value alike would return 0 for them. The expected NaN result stays 0, and the existing checks for 3.9, -3.9, 1e12 and -1e12 stay as they are. RealToInt itself needs no change, since each expectation restates its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include "encoding/TextBuffer.h"
@@ -259,8 +260,19 @@
     EXPECT_EQ(RealToInt(-3.9), -3);
     EXPECT_EQ(RealToInt(1e12), INT_MAX);
     EXPECT_EQ(RealToInt(-1e12), INT_MIN);
-    // NaN converts to 0.
-    EXPECT_EQ(RealToInt(0.0 / 0.0), 0);
+    // Just inside the int range the fraction is dropped and nothing saturates yet.
+    EXPECT_EQ(RealToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(RealToInt(-2147483647.9), INT_MIN + 1);
+    // Each limit converts to itself, and the next whole number beyond it saturates.
+    EXPECT_EQ(RealToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(RealToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(RealToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(RealToInt(-2147483649.0), INT_MIN);
+    // The infinities saturate like any other value out of range; only NaN converts to 0.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(RealToInt(Limits::infinity()), INT_MAX);
+    EXPECT_EQ(RealToInt(-Limits::infinity()), INT_MIN);
+    EXPECT_EQ(RealToInt(Limits::quiet_NaN()), 0);
 }
 
 TEST(Pointers, TextFromPointer) {
